When the caller drops carrier partway through an ANSI escape sequence, or a fatal error is raised through the kit after door text that ended inside one, the local door interpreter is still inside that sequence as the fatal-error window is drawn. The start of the window can then be taken as part of the old sequence. The window should start from plain text state, so the sysop can read why the run ended.

The loss handler and DoorKit::FatalErrorWindow both go straight to windows.FatalErrorWindow, and neither looks at the state of door_ansi. The window sets its colours through DoorWrite, which feeds that same interpreter. If the interpreter is inside an escape sequence at that moment, the first bytes of the window continue the old sequence. AnsiReset gives the interpreter a clean start in the kit's constructor, but nothing repeats it on the way to the fatal window.

Both paths can really arrive in that state. The output engine shows each byte locally first and makes the carrier test just before sending it, so a lost carrier can be found right after the interpreter has taken an ESC whose remaining bytes will never come. On the direct path, DoorWrite cuts a text at 255 characters, and that cut can fall inside a sequence. A text can also simply end early.

Take a door text of ESC, then "[1;37mHello", with the carrier gone when the ESC is due to go to the caller. With the present handler, door_ansi has left text state, so ShowColorSequence returns false for the window's first colour and the colour's bytes are fed one by one into the open sequence. What appears then depends on how the interpreter treats a second ESC there, which I still have to check; stray characters or a lost colour are probable. With the reset in place, InText() is true before the window starts, and ShowColorSequence sets the attribute directly. A text ending in ESC "[1;3", followed by a call to DoorKit::FatalErrorWindow, goes the same way: today the window inherits two unfinished parameters, and afterwards it inherits none.

I call door_ansi.AnsiReset() immediately before the window on each path. Resetting after every DoorWrite would be wrong, because a sequence may legitimately be split over two writes. Here the run is ending, so the missing half has no further use. Any bytes the interpreter was holding are discarded, which is right for a fragment nobody will complete. AnsiReset keeps the bold and reverse flags, but a colour sequence begins with a reset of its own, so they do not leak into the window's colours. I leave local_ansi alone, because the windows are built on output and the status-line interpreter serves only LocalWrite. The reset touches only local interpreter state, and the window's texts, exit codes and delays are passed on as before.

A test should drop the carrier on the ESC of a door text and check that ProgramEnd carries 5 and that the screen matches the one from a loss during plain text, apart from whatever the text itself had drawn. A second test should write an unfinished sequence, call DoorKit::FatalErrorWindow and compare the window with one drawn from text state. It should also check that the exit code is the one passed in.

@@ -21,6 +21,10 @@
         input(console, link, carrier),
         windows(console, link, output, carrier) {
     carrier.set_loss_handler([this] {
+      // The loss can be found inside an escape sequence: the local side takes each byte
+      // before the carrier test that precedes sending it. The rest of that sequence never
+      // comes, so the window must not be read as its continuation.
+      door_ansi.AnsiReset();
       windows.FatalErrorWindow("User Dropped Carrier", "Returning to VirtualBBS", "", 5, 50);
     });
   }
@@ -75,6 +79,10 @@
 
 void DoorKit::FatalErrorWindow(std::string_view line1, std::string_view line2,
                                std::string_view line3, int exit_code, int delay) {
+  // The last door text may have ended inside an escape sequence (a long text is cut at
+  // kMaxDoorText, wherever that falls). The run ends here, so the sequence is given up and
+  // the window starts from Text.
+  impl_->door_ansi.AnsiReset();
   impl_->windows.FatalErrorWindow(line1, line2, line3, exit_code, delay);
 }
 
